In TKivGridDelegate, updateEditorGeometry works out how tall an in-place editor must be in the middle of placing it, with a bare 8 in the memo formula. eventFilter spreads the decision about which events belong to the edit link over two separate exits and a nested five-way key comparison. Please make both functions state their rule simply, so that either rule can be read and changed in isolation. Editor sizes, positions and key handling must stay exactly as they are.

Two functions here each mix a decision with the action that follows from it. updateEditorGeometry copies the cell's rectangle, computes a height in two steps through a mutable local, fetches the viewport's rectangle, and only then applies the height and moves the result inside the view. eventFilter returns false for QEvent::FocusOut, and returns false again inside a KeyPress block after a cast and five comparisons joined by ||. Both exits mean the same thing, namely that the link deals with the event itself, but the reader has to work that out.

I want each decision to be one function in the existing anonymous namespace. EditorHeight takes the editor and the style option and answers how tall the editor has to be. IsLinkEvent takes the event and answers whether the link handles it. The delegate's methods then keep only the action: set the height and keep the rectangle inside the view, or return false instead of calling QStyledItemDelegate::eventFilter. Private members would be the other obvious home, but they need a declaration in the header, and neither function uses any state of the delegate. File-local functions are enough.

For the height, the starting value is still the larger of the cell's height and the editor's minimumSizeHint height, and only a QPlainTextEdit gets the multi-line minimum. The 8 becomes kMultiLineMargin next to kMultiLineRows, since the two belong to one formula. Take a cell 20 pixels high with its top at 180, a viewport 200 pixels high and a line spacing of 16. A memo with a small minimum hint gets max(20, 5 * 16 + 8) = 88 under the present lines, and EditorHeight also returns 88. The rectangle's bottom would be 267, past the area's 199, so it moves up and its top lands at 112 in both cases. A line edit whose minimum hint is 18 keeps the cell's 20.

The two placement checks stay in updateEditorGeometry in their present order. That order matters when the editor is taller than the viewport: the bottom is aligned first, then the top is pulled back to the area's top, so the first lines stay in sight. Moving those checks out as well would gain little, because they are already the action and read clearly on their own.

For the events, a switch over the key lists Return, Enter, Escape, Up and Down one per line, with a default for the rest. A KeyPress of Key_Escape returns false from eventFilter today and still does, because IsLinkEvent answers true. A KeyPress of Key_Tab falls through to the base class today, and IsLinkEvent answers false for it, so it still gets there. A KeyRelease of Key_Escape also goes to the base class, which is why the type check has to come before the cast to QKeyEvent. The base class has its own handling of Enter, Escape and lost focus, so letting one of these through by mistake could end an edit twice.

Nothing a caller can notice changes, since the overrides keep their signatures and results. Tests worth having would pin the memo height near the bottom of the viewport, the plain height of a line edit, and one key from each side of the split, such as Escape and Tab.

@@ -10,6 +10,33 @@
 
 // A memo or HTML viewer shows a few lines even in a one-line row.
 constexpr int kMultiLineRows = 5;
+// Added to the height of those lines, in pixels.
+constexpr int kMultiLineMargin = 8;
+
+// The height of an editor over its cell: the cell's own, or more when the
+// control needs it.
+int EditorHeight(const QWidget& aEditor, const QStyleOptionViewItem& aOption) {
+  const int height = std::max(aOption.rect.height(), aEditor.minimumSizeHint().height());
+  if (qobject_cast<const QPlainTextEdit*>(&aEditor) == nullptr) return height;
+  return std::max(height, kMultiLineRows * aOption.fontMetrics.lineSpacing() + kMultiLineMargin);
+}
+
+// Whether an event of an editor is left to its link: the loss of the focus
+// and the keys that end or cancel the edit.
+bool IsLinkEvent(const QEvent& aEvent) {
+  if (aEvent.type() == QEvent::FocusOut) return true;
+  if (aEvent.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(aEvent).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +60,8 @@
 void TKivGridDelegate::updateEditorGeometry(QWidget* aEditor, const QStyleOptionViewItem& aOption,
                                             const QModelIndex&) const {
   QRect rect = aOption.rect;
-  int height = std::max(rect.height(), aEditor->minimumSizeHint().height());
-  if (qobject_cast<QPlainTextEdit*>(aEditor) != nullptr)
-    height = std::max(height, kMultiLineRows * aOption.fontMetrics.lineSpacing() + 8);
+  rect.setHeight(EditorHeight(*aEditor, aOption));
   const QRect area = FGrid.viewport()->rect();
-  rect.setHeight(height);
   if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
   if (rect.top() < area.top()) rect.moveTop(area.top());
   aEditor->setGeometry(rect);
@@ -45,13 +69,6 @@
 
 // The link watches the keys and the focus of its editor itself.
 bool TKivGridDelegate::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  const QEvent::Type type = aEvent->type();
-  if (type == QEvent::FocusOut) return false;
-  if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
-        key == Qt::Key_Down)
-      return false;
-  }
+  if (IsLinkEvent(*aEvent)) return false;
   return QStyledItemDelegate::eventFilter(aWatched, aEvent);
 }
